A bindings file that has several mistakes currently has to be repaired one mistake at a time. ParseBindings gives up at the first problem, so a player who remaps keys by hand fixes one entry, reloads and only then learns about the next. Report the problems of all entries in both lists together, one per line, each with the source name and the entry's place. An object with unknown fields need only be reported for those fields, and identical messages within an entry need appear only once. The wording stays as it is, and a faulty file still yields no bindings.

The readers report a fault by throwing BadEntry. ReadList catches it, puts the entry's label in front and throws again, and ParseBindings catches that, clears the bindings and stores a single string. The first throw therefore ends the whole read. Whatever is wrong in later fields, later entries or the other list stays unknown until the next attempt.

This matters because bindings are data that players may edit by hand, so several slips in one file are quite normal: a misspelled key here, a pad number out of range there. Rejecting the whole text is right and should stay. Telling only a fraction of what is known to be wrong is the weak point.

The cheapest step would be to keep the exceptions and let ReadList store the caught message and go on to the next entry. That gives one problem per entry, but an axis entry can hold two key lists and three pad lists, so two bad keys in "positive" would still take two rounds. Catching around each field and each list element as well would scatter try blocks through every reader. An exception is the wrong tool when the reader is meant to carry on.

So I replace BadEntry with a small Problems collector that is passed to each reader. A reader calls Add with the same wording it throws today and then continues with a harmless value: an empty name, pad 0 or the fallback number. These values cannot leak out, because ParseBindings clears the bindings whenever at least one problem was noted.

The place still has to come before the message. ReadList already builds a label such as buttons[2] ("Turbo") before it reads the entry, so it can store that label in the collector and clear it after the entry. ParseBindings puts the source name before each line when it builds the error. A text with a single fault therefore produces exactly the string it produces today.

Take a source called my.json whose "buttons" list has a "Turbo" entry with the key "Spcae" and then a "Jump" entry with a pad button source on pad 4. Today the error is my.json: buttons[0] ("Turbo"): unknown key "Spcae" in "keys", and nothing is said about "Jump". With the collector that line comes first, and a second line follows after a newline: my.json: buttons[1] ("Jump"): "pad" in "padButtons" must be an integer from 0 to 3.

Going on after a fault brings the danger of follow-on complaints that only confuse. The clearest case is a misspelled field. An entry with "buton": "Turbo" has an unknown field, and a reader that carries on would also claim that "button" is missing, although both are one slip. CheckFields therefore returns whether the object is fit to read, and the readers of entries and pad sources skip the object if it is not. It does name each unknown field it meets. The price is that a bad key beside a misspelled field shows up only after the field is corrected, which I accept.

The top level is different. Both lists are optional there, so an unknown field beside them cannot cause a false complaint about a missing one, and I let ParseBindings read the lists regardless of what CheckFields returns. If the document is not an object at all, find on it returns end, so both lists count as absent and the only line is that the bindings file must be an object.

Names need the same care. ReadName returns an empty string after it has reported a missing or unusable name. The pad readers must not look that empty string up, or they would add an unknown pad button or axis with no name. The repeated-name check in ReadList must ignore it too, since two entries without names would otherwise count as bound twice. An entry that has a name and no unknown field but is faulty elsewhere still goes into the list, so that a later entry with the same name is recognised as a repeat.

Messages name the field but not the position inside that field's list. With "keys": [1, 2] both elements would give the line that "keys" must list key names as strings, and printing it twice tells the player nothing. Add therefore drops a line that is already there. The label contains the index of the entry, so equal faults in two different entries remain two lines.

The list handling also becomes simpler. Today each reader of a key or pad list calls Optional and then Array, and ReadList has its own copy of the same check with the same message. One helper that returns a pointer to the list, or null when the field is absent or has been reported as not a list, serves all of these places. A field written as null still counts as present, so "keys": null remains an error.

I keep the order of the checks exactly as it is: unknown fields first, then the fields in their present order, the repeated name last, and axes before buttons. The first line of the new error is therefore always the message that today's code gives for the same text, so anything that looks for that message inside the error still finds it.

What a caller can notice is that error may now contain newlines. BindingsParse keeps its shape, and Ok still tests whether error is empty. Input.cpp overlays parsed.bindings from ReadBindingsFile on another set, and a rejected file still has empty bindings. How the error text is displayed probably needs no change, but it is worth checking that a string of several lines reads well there.

Tests should pin down a text with faults in both lists and expect all the lines in order, with empty bindings. Others should cover two bad keys in one entry, a misspelled name field that gives only the unknown-field line, two nameless entries that give no repeated-name line, and a list with two non-string keys that gives one line. A text with one fault should be compared against the complete error string, to show that the wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a bindings file into axis and button bindings, and lets one set be laid
  * over another. ParseBindings runs the text through ReadList, which calls ReadAxis or ReadButton
- * per entry, and these lean on the small field readers above them. Each reader reports a problem
- * by throwing BadEntry, which gathers its place on the way up and ends as one error string in the
- * result. One bad entry rejects the whole text, so a caller gets every binding or none.
+ * per entry, and these lean on the small field readers above them. Each reader notes a problem in
+ * Problems and goes on, so one pass covers all entries; the problems end as one error string in
+ * the result, a line for each. One bad entry rejects the whole text, so a caller gets every
+ * binding or none.
  */
 #include "engine/input/Bindings.h"
 
@@ -23,27 +24,41 @@
 
 using Json = nlohmann::json;
 
-// What is wrong inside one entry; caught where the entry's place is known.
-struct BadEntry {
-  // Grows on the way out: a reader says what is wrong, ReadList puts the entry's place before it
-  // and ParseBindings the source name.
-  std::string what;
+// Everything wrong with one text, in the order it is found. A reader adds what is wrong and goes
+// on with a harmless value, so that later problems are found too.
+struct Problems {
+  std::string place;  // Put before each problem; ReadList sets it to the entry being read.
+  std::vector<std::string> lines;
+
+  // Messages name the field but not the spot in its list, so two faults in one entry can read the
+  // same; such a line is kept once.
+  void Add(const std::string& what) {
+    const std::string line = place + what;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
 };
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Rejects fields outside the list, so a misspelled one is reported instead of being taken for an
-// absent optional field.
-void CheckFields(const Json& object, std::initializer_list<std::string_view> allowed,
-                 std::string_view where) {
+// absent optional field. False means the object is better not read on: a misspelled field would
+// only be reported a second time as a missing one.
+bool CheckFields(const Json& object, std::initializer_list<std::string_view> allowed,
+                 std::string_view where, Problems& problems) {
   // Has to come first: an empty list or a null has no fields to loop over and would pass as an
   // empty object.
-  if (!object.is_object()) throw BadEntry{std::string(where) + " must be an object"};
+  if (!object.is_object()) {
+    problems.Add(std::string(where) + " must be an object");
+    return false;
+  }
+  bool good = true;
   for (const auto& [field, unused] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), field) == allowed.end()) {
-      throw BadEntry{"unknown field " + Quoted(field) + " in " + std::string(where)};
-    }
-  }
+      problems.Add("unknown field " + Quoted(field) + " in " + std::string(where));
+      good = false;
+    }
+  }
+  return good;
 }
 
 // Null means the field is absent. A field written as null still gives a pointer, so "keys": null
@@ -54,154 +69,167 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-const Json& Array(const Json& value, std::string_view field) {
-  if (!value.is_array()) throw BadEntry{Quoted(field) + " must be a list"};
-  return value;
-}
-
-std::string ReadName(const Json& entry, std::string_view field) {
+// Null when the field is absent, and also when it is not a list, which is then reported.
+const Json* OptionalList(const Json& object, std::string_view field, Problems& problems) {
+  const Json* value = Optional(object, field);
+  if (!value || value->is_array()) return value;
+  problems.Add(Quoted(field) + " must be a list");
+  return nullptr;
+}
+
+// Empty when there is no usable name, which is then reported.
+std::string ReadName(const Json& entry, std::string_view field, Problems& problems) {
   const Json* f = Optional(entry, field);
-  if (!f) throw BadEntry{"missing field " + Quoted(field)};
-  if (!f->is_string() || f->get<std::string>().empty()) {
-    throw BadEntry{Quoted(field) + " must be a non-empty string"};
-  }
-  return f->get<std::string>();
+  if (f && f->is_string() && !f->get<std::string>().empty()) return f->get<std::string>();
+  problems.Add(f ? Quoted(field) + " must be a non-empty string"
+                 : "missing field " + Quoted(field));
+  return {};
 }
 
 // An absent list gives no keys, just like an empty one. Order and repeats are kept as written.
-std::vector<std::string> ReadKeys(const Json& entry, std::string_view field) {
+std::vector<std::string> ReadKeys(const Json& entry, std::string_view field, Problems& problems) {
   std::vector<std::string> keys;
-  const Json* list = Optional(entry, field);
+  const Json* list = OptionalList(entry, field, problems);
   if (!list) return keys;
-  for (const Json& k : Array(*list, field)) {
-    if (!k.is_string()) throw BadEntry{Quoted(field) + " must list key names as strings"};
+  for (const Json& k : *list) {
+    if (!k.is_string()) {
+      problems.Add(Quoted(field) + " must list key names as strings");
+      continue;
+    }
     const std::string name = k.get<std::string>();
     // Names are checked here but stored as text, so an unknown key stops the load instead of
     // becoming a binding that never fires.
-    if (!FindKey(name)) throw BadEntry{"unknown key " + Quoted(name) + " in " + Quoted(field)};
+    if (!FindKey(name)) problems.Add("unknown key " + Quoted(name) + " in " + Quoted(field));
     keys.push_back(name);
   }
   return keys;
 }
 
 // Unlike the lists around it, the pad number has no default: a source without one is an error.
-int ReadPad(const Json& source, std::string_view field) {
+int ReadPad(const Json& source, std::string_view field, Problems& problems) {
   const Json* pad = Optional(source, "pad");
-  if (!pad) throw BadEntry{"missing \"pad\" in " + Quoted(field)};
+  if (!pad) {
+    problems.Add("missing \"pad\" in " + Quoted(field));
+    return 0;
+  }
   // The unsigned test turns away -1, 1.5 and "0" before the value is read. The range is compared
   // in 64 bits, so a huge number can't wrap into a valid pad when it is narrowed to int below.
   if (!pad->is_number_unsigned() || pad->get<std::uint64_t>() >= kMaxPads) {
-    throw BadEntry{"\"pad\" in " + Quoted(field) + " must be an integer from 0 to " +
-                   std::to_string(kMaxPads - 1)};
+    problems.Add("\"pad\" in " + Quoted(field) + " must be an integer from 0 to " +
+                 std::to_string(kMaxPads - 1));
+    return 0;
   }
   return pad->get<int>();
 }
 
 // Both ends of the range are allowed. The fallback is returned as it is, without a range check.
 float ReadNumber(const Json& source, std::string_view name, std::string_view field, float fallback,
-                 float min, float max) {
+                 float min, float max, Problems& problems) {
   const Json* v = Optional(source, name);
   if (!v) return fallback;
   if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min ||
       v->get<double>() > max) {
-    throw BadEntry{Quoted(name) + " in " + Quoted(field) + " must be a number from " +
-                   std::to_string(min) + " to " + std::to_string(max)};
+    problems.Add(Quoted(name) + " in " + Quoted(field) + " must be a number from " +
+                 std::to_string(min) + " to " + std::to_string(max));
+    return fallback;
   }
   return v->get<float>();
 }
 
 // Serves "padButtons", "padPositive" and "padNegative"; the field name only picks the list and
 // words the errors.
-std::vector<PadButtonSource> ReadPadButtons(const Json& entry, std::string_view field) {
+std::vector<PadButtonSource> ReadPadButtons(const Json& entry, std::string_view field,
+                                            Problems& problems) {
   std::vector<PadButtonSource> sources;
-  const Json* list = Optional(entry, field);
+  const Json* list = OptionalList(entry, field, problems);
   if (!list) return sources;
-  for (const Json& s : Array(*list, field)) {
-    CheckFields(s, {"pad", "button"}, Quoted(field));
+  for (const Json& s : *list) {
+    if (!CheckFields(s, {"pad", "button"}, Quoted(field), problems)) continue;
     PadButtonSource source;
-    source.pad = ReadPad(s, field);
-    source.button = ReadName(s, "button");
-    if (!FindPadButton(source.button)) {
-      throw BadEntry{"unknown pad button " + Quoted(source.button) + " in " + Quoted(field)};
+    source.pad = ReadPad(s, field, problems);
+    source.button = ReadName(s, "button", problems);
+    // ReadName has already reported an empty name.
+    if (!source.button.empty() && !FindPadButton(source.button)) {
+      problems.Add("unknown pad button " + Quoted(source.button) + " in " + Quoted(field));
     }
     sources.push_back(std::move(source));
   }
   return sources;
 }
 
-std::vector<PadAxisSource> ReadPadAxes(const Json& entry) {
+std::vector<PadAxisSource> ReadPadAxes(const Json& entry, Problems& problems) {
   std::vector<PadAxisSource> sources;
-  const Json* list = Optional(entry, "padAxes");
+  const Json* list = OptionalList(entry, "padAxes", problems);
   if (!list) return sources;
-  for (const Json& s : Array(*list, "padAxes")) {
-    CheckFields(s, {"pad", "axis", "scale", "deadZone"}, "\"padAxes\"");
+  for (const Json& s : *list) {
+    if (!CheckFields(s, {"pad", "axis", "scale", "deadZone"}, "\"padAxes\"", problems)) continue;
     PadAxisSource source;
-    source.pad = ReadPad(s, "padAxes");
-    source.axis = ReadName(s, "axis");
-    if (!FindPadAxis(source.axis)) {
-      throw BadEntry{"unknown pad axis " + Quoted(source.axis) + " in \"padAxes\""};
-    }
-    source.scale = ReadNumber(s, "scale", "padAxes", 1.0f, -100.0f, 100.0f);
+    source.pad = ReadPad(s, "padAxes", problems);
+    source.axis = ReadName(s, "axis", problems);
+    if (!source.axis.empty() && !FindPadAxis(source.axis)) {
+      problems.Add("unknown pad axis " + Quoted(source.axis) + " in \"padAxes\"");
+    }
+    source.scale = ReadNumber(s, "scale", "padAxes", 1.0f, -100.0f, 100.0f, problems);
     // The limit under 1 leaves part of the control's travel outside the dead zone to be rescaled.
-    source.deadZone = ReadNumber(s, "deadZone", "padAxes", 0.0f, 0.0f, 0.99f);
+    source.deadZone = ReadNumber(s, "deadZone", "padAxes", 0.0f, 0.0f, 0.99f, problems);
     sources.push_back(std::move(source));
   }
   return sources;
 }
 
-AxisBinding ReadAxis(const Json& entry) {
-  CheckFields(entry, {"axis", "positive", "negative", "padAxes", "padPositive", "padNegative"},
-              "an axis entry");
+AxisBinding ReadAxis(const Json& entry, Problems& problems) {
   AxisBinding a;
-  a.name = ReadName(entry, "axis");
-  a.positive = ReadKeys(entry, "positive");
-  a.negative = ReadKeys(entry, "negative");
-  a.padAxes = ReadPadAxes(entry);
-  a.padPositive = ReadPadButtons(entry, "padPositive");
-  a.padNegative = ReadPadButtons(entry, "padNegative");
+  if (!CheckFields(entry, {"axis", "positive", "negative", "padAxes", "padPositive", "padNegative"},
+                   "an axis entry", problems)) {
+    return a;
+  }
+  a.name = ReadName(entry, "axis", problems);
+  a.positive = ReadKeys(entry, "positive", problems);
+  a.negative = ReadKeys(entry, "negative", problems);
+  a.padAxes = ReadPadAxes(entry, problems);
+  a.padPositive = ReadPadButtons(entry, "padPositive", problems);
+  a.padNegative = ReadPadButtons(entry, "padNegative", problems);
   return a;
 }
 
 // The same name may also be an axis: repeats are looked for within one list only.
-ButtonBinding ReadButton(const Json& entry) {
-  CheckFields(entry, {"button", "keys", "padButtons"}, "a button entry");
+ButtonBinding ReadButton(const Json& entry, Problems& problems) {
   ButtonBinding b;
-  b.name = ReadName(entry, "button");
-  b.keys = ReadKeys(entry, "keys");
-  b.padButtons = ReadPadButtons(entry, "padButtons");
+  if (!CheckFields(entry, {"button", "keys", "padButtons"}, "a button entry", problems)) return b;
+  b.name = ReadName(entry, "button", problems);
+  b.keys = ReadKeys(entry, "keys", problems);
+  b.padButtons = ReadPadButtons(entry, "padButtons", problems);
   return b;
 }
 
 // Reads one list ("axes" or "buttons"), naming the entry (index and name) in any problem.
 template <typename Binding, typename Reader>
 std::vector<Binding> ReadList(const Json& doc, std::string_view list, std::string_view nameField,
-                              Reader read) {
+                              Reader read, Problems& problems) {
   // An absent list leaves this empty and is no error, so a file may hold only axes or only
   // buttons.
   std::vector<Binding> out;
-  const auto it = doc.find(list);
-  if (it == doc.end()) return out;
-  if (!it->is_array()) throw BadEntry{Quoted(list) + " must be a list"};
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const Json& entry = (*it)[i];
+  const Json* entries = OptionalList(doc, list, problems);
+  if (!entries) return out;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Json& entry = (*entries)[i];
     std::string where = std::string(list) + "[" + std::to_string(i) + "]";
     // The label is made before the entry is read, so it must cope with a broken one: without a
     // usable name it stays at the index, as in buttons[2], otherwise it becomes buttons[2]
     // ("Turbo").
     const Json* name = entry.is_object() ? Optional(entry, nameField) : nullptr;
     if (name && name->is_string()) where += " (" + Quoted(name->get<std::string>()) + ")";
-    try {
-      Binding b = read(entry);
-      const bool repeated =
-          std::any_of(out.begin(), out.end(), [&](const Binding& o) { return o.name == b.name; });
-      // Thrown inside the try so that it gets the label too. The later of the two entries is the
-      // one named.
-      if (repeated) throw BadEntry{"the name is bound twice in this file"};
-      out.push_back(std::move(b));
-    } catch (const BadEntry& bad) {
-      // A throw from a handler leaves this try block, so the label is added once.
-      throw BadEntry{where + ": " + bad.what};
-    }
+    problems.place = where + ": ";
+    Binding b = read(entry, problems);
+    // Entries without a usable name are all empty here and do not repeat one another.
+    const bool repeated =
+        !b.name.empty() &&
+        std::any_of(out.begin(), out.end(), [&](const Binding& o) { return o.name == b.name; });
+    // The later of the two entries is the one named.
+    if (repeated) problems.Add("the name is bound twice in this file");
+    // Kept even when faulty, so that a later entry of the same name is seen as a repeat.
+    out.push_back(std::move(b));
+    problems.place.clear();
   }
   return out;
 }
@@ -250,16 +278,19 @@
   BindingsParse result;
   const std::optional<Json> doc = ParseJsonText<Json>(text, sourceName, result.error);
   if (!doc) return result;
-  try {
-    CheckFields(*doc, {"axes", "buttons"}, "the bindings file");
-    result.bindings.axes = ReadList<AxisBinding>(*doc, "axes", "axis", ReadAxis);
-    result.bindings.buttons = ReadList<ButtonBinding>(*doc, "buttons", "button", ReadButton);
-  } catch (const BadEntry& bad) {
-    // Axes may already be stored when a button entry fails; clearing them keeps a half-read file
-    // from being used.
-    result.bindings = {};
-    result.error = std::string(sourceName) + ": " + bad.what;
-  }
+  Problems problems;
+  // The lists are read even beside an unknown field; a text that is not an object has none.
+  CheckFields(*doc, {"axes", "buttons"}, "the bindings file", problems);
+  result.bindings.axes = ReadList<AxisBinding>(*doc, "axes", "axis", ReadAxis, problems);
+  result.bindings.buttons =
+      ReadList<ButtonBinding>(*doc, "buttons", "button", ReadButton, problems);
+  for (const std::string& line : problems.lines) {
+    if (!result.error.empty()) result.error += "\n";
+    result.error += std::string(sourceName) + ": " + line;
+  }
+  // Good and faulty entries are both stored by now; clearing them keeps a half-read file from
+  // being used.
+  if (!result.Ok()) result.bindings = {};
   return result;
 }
 
